Each percentage box carries a hint that gives its range and what is known of the controller's value, but the window tests around reports, saves, reconnects and lost lines check texts, status and lamp and leave that hint alone. A hint that goes on claiming a value the controller no longer vouches for would pass. Please cover the hints for all six boxes while waiting, after a report, while typing, after a save, after the next report, after a reconnect and after a lost line. Also check one box when the save is echoed back and when it is refused.

The hint of a percentage box is a statement about the controller, not about the box. The window's header describes it as the range followed by either the value the controller holds or the value that was sent and not read back, and as the range alone before any report of this connection and after a lost line. That makes it easy to get wrong, because it has to follow the connection and not the text the user sees.

The present checks do not follow it. In the echo test, the lines after `port.Deliver(echo)` look at the status caption, at `w.Decel` and at the lamp. In the reconnect test they look at `tMin`, its enabled state, the lamp and the record written last. In the lost line test they look at the enabled states, at the text 77 and at `ended`. A window that kept a stale hint in any of these situations would satisfy every one of those lines.

One option is to add the hints to the snapshot helper, so that every before-and-after comparison takes them in. I decide against it. A snapshot comparison only says that something did not change, whereas the main need here is to pin down what the hint says in each state. It would also widen what several unrelated tests demand, including ones about failed opens, where I would first have to check what the hints are meant to do. Direct expectations on the hint texts are narrower and give a clearer failure message.

The core is one new test that walks through a single connection. After `Connect()` all six hints should be the bare ranges, which are "0 to 200 %" for the first three boxes and "0 to 100 %" for the last three. The parameter tables give the same upper limits, so these texts follow from the program's own description. The test then delivers a report, types into the boxes, saves, and delivers the same report again, comparing all six hints after each step.

Take the Accel box as an example. The report carries 110, so its hint should read "0 to 200 %; the controller holds 110". Typing 250 must leave that sentence alone, because nothing has been sent yet. Save clamps 250 to 200, so the hint should then read "0 to 200 %; 200 sent, not read back". With today's checks, a window that showed 250 in that sentence would go unnoticed; with the new comparison it fails.

The last three boxes matter for the other limit. Typing 101 into `tMax` and saving should give "0 to 100 %; 100 sent, not read back". I put one value above each limit into the same save, so both ranges meet the clamp in one step. The remaining boxes stay within their limits, which shows that an ordinary value is repeated as it was sent.

I choose values of three digits on purpose. The header says the hint uses the display form, and that form pads shorter numbers with zeros. The new test is about which value the hint names and whether it was reported or sent, so I do not want a padding detail to decide whether it passes. The price is that the last three boxes all hold 100 and a mix-up among them would not show. Their range and the wording after it are still checked for each of them.

The second report at the end of the walk is there for the return path. Once a save has gone out, the hint must stop saying "not read back" as soon as the controller answers. Delivering the same report again lets me reuse the expected list from the first delivery, and it shows that the old values replace the sent ones even though they are lower for Accel, Decel and Turn but not for Turn's neighbours in the last three boxes.

The echo case deserves its own line, because it is the most tempting way to be wrong. The record coming back holds 150 for Decel, but it is the window's own output and not an answer. The existing line already expects `w.Decel` to remain 100.0f. The hint should remain "0 to 200 %; 150 sent, not read back", since treating the echo as confirmation would tell the user that the controller accepted something it may never have received.

A refused save is the opposite case. Nothing goes out, so the hint must not claim that anything was sent. The comparison there strips the status entries and then checks `after` against `expected`, and I place one check on `tAccel` next to it, expecting the reported 100 to be still named as held. One box is enough there, because a refusal that wrongly marked the values as sent would most probably do so for the whole set at once.

After a reconnect and after a lost line the boxes keep their texts, such as 7 in `tMin` and 77 in `tAccel`, and that is exactly why the hint must fall back to the range. The kept text is what the user last had, while nothing is known of the controller at that moment. I compare all six hints in both places, since each box has its own hint to clear. I leave the moment between a deliberate disconnect and the next connect alone, because the header's wording does not settle it clearly enough for a test to insist on.

`SetBoxes` builds the array of the six boxes locally, and reading the hints needs the same boxes in the same order. I would rather give the fixture one function that returns that array and let `SetBoxes` use it than write the list out again beside it. Two more small helpers collect the hints and give the bare ranges, so the three tests that expect ranges alone share one wording. `SetBoxes` still writes the same texts to the same boxes in the same order, so the tests that call it are unaffected.

@@ -113,10 +113,26 @@
     // Texts go to tAccel, tDecel, tTurn, tMax, tMin, tLFB, the order of fields 1 to 6 of a save
     // record. Each SetText raises that box's Change.
     void SetBoxes(const std::array<const char16_t *, 6> &texts) {
-        std::array<Control *, 6> boxes = {&w.tAccel, &w.tDecel, &w.tTurn,
-                                          &w.tMax,   &w.tMin,   &w.tLFB};
+        const std::array<Control *, 6> boxes = Boxes();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->SetText(QString::fromUtf16(texts[i]));
+    }
+    // The six percentage boxes in that same order.
+    std::array<Control *, 6> Boxes() {
+        return {&w.tAccel, &w.tDecel, &w.tTurn, &w.tMax, &w.tMin, &w.tLFB};
+    }
+    // What each of those boxes tells as its hint, in that order too.
+    QStringList BoxHints() {
+        QStringList hints;
+        for (const Control *box : Boxes())
+            hints.append(box->Hint());
+        return hints;
+    }
+    // The hints while nothing is known of the controller's values: the range of each box alone.
+    static QStringList RangeHints() {
+        return {QStringLiteral("0 to 200 %"), QStringLiteral("0 to 200 %"),
+                QStringLiteral("0 to 200 %"), QStringLiteral("0 to 100 %"),
+                QStringLiteral("0 to 100 %"), QStringLiteral("0 to 100 %")};
     }
 
     // Ports 3 and 5 exist unless a test changes them, so Connect opens port 3.
@@ -338,6 +354,46 @@
     EXPECT_EQ(w.tLFB.Text(), u"100");
     EXPECT_TRUE(w.GSensorCalibrate);
     EXPECT_TRUE(w.bCalG.Enabled()); // enabled whatever the calibration flag says
+}
+
+// A box's hint gives its range and what is known of the controller's value: nothing before the
+// first report, then the value reported, then the value the last save sent. All values here have
+// three digits, so the padding of the display form plays no part.
+TEST_F(WindowLogic, BoxHintsTellTheRangeAndWhatIsKnownOfTheController) {
+    Connect();
+    EXPECT_EQ(BoxHints(), RangeHints());
+
+    const QString report = Report(u"110,120,130,100,100,100", u"0,0,0");
+    const QStringList reported = {
+        QStringLiteral("0 to 200 %; the controller holds 110"),
+        QStringLiteral("0 to 200 %; the controller holds 120"),
+        QStringLiteral("0 to 200 %; the controller holds 130"),
+        QStringLiteral("0 to 100 %; the controller holds 100"),
+        QStringLiteral("0 to 100 %; the controller holds 100"),
+        QStringLiteral("0 to 100 %; the controller holds 100"),
+    };
+    port.Deliver(report);
+    EXPECT_EQ(BoxHints(), reported);
+
+    // Typing changes what the boxes show, not what the controller holds.
+    SetBoxes({u"250", u"150", u"140", u"101", u"100", u"100"});
+    EXPECT_EQ(BoxHints(), reported);
+
+    // A save is told with the values that went out: 200 for the typed 250 and 100 for 101.
+    const QStringList sent = {
+        QStringLiteral("0 to 200 %; 200 sent, not read back"),
+        QStringLiteral("0 to 200 %; 150 sent, not read back"),
+        QStringLiteral("0 to 200 %; 140 sent, not read back"),
+        QStringLiteral("0 to 100 %; 100 sent, not read back"),
+        QStringLiteral("0 to 100 %; 100 sent, not read back"),
+        QStringLiteral("0 to 100 %; 100 sent, not read back"),
+    };
+    w.bSave.RaiseClick();
+    EXPECT_EQ(BoxHints(), sent);
+
+    // The next report says again what the controller holds.
+    port.Deliver(report);
+    EXPECT_EQ(BoxHints(), reported);
 }
 
 // Each box written from a report raises its notice in box order, and the handler's own status
@@ -511,6 +567,8 @@
     port.Deliver(echo);
     EXPECT_EQ(w.tStatus.Caption(), u"Save was successful!");
     EXPECT_EQ(w.Decel, 100.0f);
+    // Nor does the echo count as the controller's answer in the box's hint.
+    EXPECT_EQ(w.tDecel.Hint(), u"0 to 200 %; 150 sent, not read back");
     EXPECT_EQ(w.Shape1.FillColor(), kLampGreen);
 
     // One delivery holds the echo, a real report and trailing text. The report after the echo is
@@ -542,6 +600,8 @@
     w.bOpen.RaiseClick();
     EXPECT_EQ(w.tMin.Text(), u"7");
     EXPECT_FALSE(w.tMin.Enabled());
+    // The texts are kept, but this connection has not reported any value yet.
+    EXPECT_EQ(BoxHints(), RangeHints());
     EXPECT_EQ(w.Shape1.FillColor(), kLampYellow);
     EXPECT_EQ(port.written.last(), u"R\r");
     EXPECT_EQ(port.opens, 2);
@@ -784,6 +844,8 @@
     QStringList expected = before;
     expected.removeIf([](const QString &s) { return s.startsWith(u"tStatus|"); });
     EXPECT_EQ(after, expected); // a box above its limit is not clamped either
+    // Nothing was sent, so the hint still names the reported value.
+    EXPECT_EQ(w.tAccel.Hint(), u"0 to 200 %; the controller holds 100");
 }
 
 // In the third row, "1e2" in tTurn and "x" in tMin are both bad, but tTurn comes first and takes
@@ -931,6 +993,8 @@
         EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
     EXPECT_TRUE(w.bExit.Enabled());
     EXPECT_EQ(w.tAccel.Text(), u"77");
+    // Without the line nothing is known of the controller's values any more.
+    EXPECT_EQ(BoxHints(), RangeHints());
     EXPECT_EQ(ended, 0);
     w.bOpen.RaiseClick(); // the next press connects again
     EXPECT_TRUE(port.PortOpen());
